The data descriptor writer works out a data stream's subdescriptor kind from its set label separately when it validates the label, when it queues the set and when it writes it. These decisions can drift apart: if validation accepts another label, that stream is still queued as a plain data stream subdescriptor, without any items of its own and without an error. Please rework this so that the supported kinds, and what is special about each, are stated once and all three steps follow that statement. The written output, the handling of unknown labels and the existing function signatures must stay as they are.

A data stream carries its own set label in set_ul, and two labels are supported today: the plain data stream subdescriptor and the device subdescriptor. The code does not hold that fact anywhere as a fact. It appears only as four std::memcmp calls: two build known in WriteDataDescriptor, one computes device in the push loop, and one computes device again in WriteDataStreamSubdescriptor.

The four comparisons agree today, so nothing is written wrongly. The weakness is the shape of the decisions. The validation asks whether the label is one of two, while the other two steps ask only whether it is the device label and treat every other answer as plain. That is safe only as long as exactly two kinds exist, and no line says that the steps depend on each other.

Suppose someone supports a third label and extends only known, which is the obvious place because it is the one that rejects the stream. The stream passes validation, device is false in the push loop, and the set is pushed with arrimxf_key_data_stream_subdescriptor. When it is written, w.begin still uses s.set_ul, so the set key is the new label, but device is false again and the kind's own items are missing. No status is set, so the mistake shows up only when someone inspects the output.

I want one table with a row per kind. A row needs two things, because only two things differ between the kinds: the key record, which supplies both the label to compare and the record to push, and the writer of the items that the kind has beyond the common ones. The plain kind has no such items, so its writer is null. The device kind points at a small function holding the four utf16 calls that currently sit inside the if block.

A single lookup function then answers for a label with its row, or with null. Validation becomes a test for null, the push takes the record out of the row, and the subdescriptor writer calls the row's item writer if there is one. Supporting another kind means adding a row and, if it has items, the function that writes them. Forgetting the row gives the existing error instead of a silently wrong set.

I considered a smaller step, a helper that returns whether a label is the device label. It would shorten the comparisons, but the implicit rule that everything else is plain would survive in two places, and that rule is the actual problem. An enum with a switch in each step is also possible, but it would again spread the knowledge about a kind over three places. arrimxf_key_from_ul_get is declared by the library as well, but it matches under a mask and across every known key, so it answers a different question from the exact 16-byte comparison used here.

WriteDataDescriptor can keep the row that it finds for each stream in an array beside subUids. Validation and push then share one lookup result instead of agreeing by repetition. The deferred writer receives only an index, because push takes a uint32_t context, so WriteDataStreamSubdescriptor has to look the label up again from the configuration. That is acceptable because it goes through the same table. I keep a null check there, so that an unrecognised label in that function still gets just the common items, as it does now.

Take two streams, the first with the plain label and the second with the device label. At present known is true for both, two UIDs are drawn in stream order, and the loop pushes index 1 with the device record and then index 0 with the plain record. With the table, kinds[0] is the plain row and kinds[1] the device row, the UIDs are drawn in the same order, and the pushes are the same two records with the same UIDs and indices. For index 1 the device writer emits creator name, product name, version and instance identifier in the present order, still after the optional sample rate.

Now let the second label be unknown. At present the first stream gets its UID, then known is false for i equal to 1, the message about an invalid data stream subdescriptor UL is logged and the writer fails with ARRIMXF_ERR_INVALID_DATA before the descriptor begins. With the lookup, kinds[1] is null at the same point of the same loop, so the same message and status follow. The lookup therefore has to stay in front of newUid and inside this loop.

The limits on the stream count do not change. A count above ARRIMXF_MAX_DATA_SUBDESCRIPTORS still becomes zero streams, so the new array is never indexed past its end, and with zero streams neither loop reads it. I initialise it to null anyway, since it holds pointers. The table itself contains only addresses of key records and functions, so it can be constexpr and does not depend on the order in which the records are initialised.

The change stays local. The header metadata writer calls WriteDataDescriptor with the writer, a descriptor UID and a track ID, and that signature is untouched. The new pieces live in the unnamed namespace, so no header has to declare them. The comments that describe the check and the push need to mention the kind that is kept between them.

A test should pin down the bytes, because the aim is that they do not move. Writing a clip with one plain and one device stream should give identical header metadata before and after, with the device items present only in the second subdescriptor. A second case should give one stream an unknown label and expect ARRIMXF_ERR_INVALID_DATA. A third, with only a plain stream, covers the null item writer.

@@ -46,13 +46,50 @@
 
 namespace {
 
+// Writes the items that only a device subdescriptor has: the creator, product and version of the
+// device, and the identifier of the single instance.
+void WriteDeviceItems(SetWriter& w, const arrimxf_data_stream_t& s)
+{
+    w.utf16(arrimxf_key_device_creator_name, s.device_creator_name);
+    w.utf16(arrimxf_key_device_product_name, s.device_product_name);
+    w.utf16(arrimxf_key_device_version, s.device_version);
+    w.utf16(arrimxf_key_device_instance_identifier, s.device_instance_identifier);
+}
+
+// One kind of data stream subdescriptor: the key record whose label names the kind, and the writer
+// of the items that the kind adds to those of every data stream. The writer is null when the kind
+// adds none.
+struct DataStreamKind
+{
+    const arrimxf_match_key_t* record;
+    void (*writeOwnItems)(SetWriter& w, const arrimxf_data_stream_t& s);
+};
+
+// Every kind that can be written. A stream whose label has no row here fails the write, so a new
+// kind needs a row and, when it has items of its own, a writer for them.
+constexpr DataStreamKind kDataStreamKinds[] = {
+    {&arrimxf_key_data_stream_device_subdescriptor, &WriteDeviceItems},
+    {&arrimxf_key_data_stream_subdescriptor, nullptr},
+};
+
+// The kind that the 16-byte set label `label` names; null when it names none. All 16 bytes have to
+// match, the mask of the key record is not applied.
+const DataStreamKind* FindDataStreamKind(const uint8_t* label)
+{
+    for (const DataStreamKind& kind : kDataStreamKinds) {
+        if (std::memcmp(label, kind.record->ul, 16) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Writes one data stream subdescriptor under the stream's own set label. Its signature is the
 // deferred-writer form, so `index` selects the stream from the configuration when the set is
 // finally written.
 void WriteDataStreamSubdescriptor(SetWriter& w, const uint8_t* uid, uint32_t index)
 {
     const arrimxf_data_stream_t& s = w.state().config.data.streams[index];
-    const bool device = std::memcmp(s.set_ul, arrimxf_key_data_stream_device_subdescriptor.ul, 16) == 0;
+    const DataStreamKind* kind = FindDataStreamKind(s.set_ul);
     w.begin(s.set_ul, uid, false);
     w.item(arrimxf_key_linked_data_stream_id, s.linked_data_stream_id, 16);
     w.utf16(arrimxf_key_data_stream_scheme_uri, s.data_scheme_uri);
@@ -60,21 +97,17 @@
     // always written.
     if (s.sample_rate_present != 0)
         w.rational(arrimxf_key_data_stream_sample_rate, s.sample_rate);
-    // The four device items are added only when the stream's label is the device subdescriptor
-    // label.
-    if (device) {
-        w.utf16(arrimxf_key_device_creator_name, s.device_creator_name);
-        w.utf16(arrimxf_key_device_product_name, s.device_product_name);
-        w.utf16(arrimxf_key_device_version, s.device_version);
-        w.utf16(arrimxf_key_device_instance_identifier, s.device_instance_identifier);
-    }
+    // The items of the stream's own kind follow the common ones.
+    if (kind != nullptr && kind->writeOwnItems != nullptr)
+        kind->writeOwnItems(w, s);
     w.end();
 }
 
 } // namespace
 
 // Writes the supplemental data descriptor with a reference list of one subdescriptor per data
-// stream, then queues those subdescriptors to be written after it.
+// stream, then queues those subdescriptors to be written after it. A stream whose label names none
+// of the kinds in kDataStreamKinds fails the write.
 void WriteDataDescriptor(SetWriter& w, const uint8_t* uid, uint32_t linkedTrack)
 {
     const WriterState& state = w.state();
@@ -83,13 +116,13 @@
     // written with an empty reference list instead of running past `subUids`.
     const uint32_t streams = d.stream_count <= ARRIMXF_MAX_DATA_SUBDESCRIPTORS ? d.stream_count : 0;
     uint8_t subUids[ARRIMXF_MAX_DATA_SUBDESCRIPTORS][16];
-    // Every label is checked before the descriptor begins, so one unknown label fails the write
-    // without leaving a half-written set. The UIDs are drawn from the running counter in stream
-    // order.
+    const DataStreamKind* kinds[ARRIMXF_MAX_DATA_SUBDESCRIPTORS] = {};
+    // Every label is looked up before the descriptor begins, so one unknown label fails the write
+    // without leaving a half-written set. The kinds found are kept for queueing the subdescriptors
+    // below. The UIDs are drawn from the running counter in stream order.
     for (uint32_t i = 0; i < streams; ++i) {
-        const bool known = std::memcmp(d.streams[i].set_ul, arrimxf_key_data_stream_subdescriptor.ul, 16) == 0 ||
-                           std::memcmp(d.streams[i].set_ul, arrimxf_key_data_stream_device_subdescriptor.ul, 16) == 0;
-        if (!known) {
+        kinds[i] = FindDataStreamKind(d.streams[i].set_ul);
+        if (kinds[i] == nullptr) {
             arrimxf_log(0, "%s: invalid data stream subdescriptor UL",
                         "arrimxf_write_supplemental_data_element_essence_descriptor");
             w.fail(ARRIMXF_ERR_INVALID_DATA);
@@ -104,12 +137,9 @@
     w.batch(arrimxf_key_sub_descriptors, subUids[0], streams, 16);
     // As with the picture subdescriptors, these are pushed from last to first so that they follow
     // the descriptor in stream order. The same index `i` ties each pushed entry to the UID listed
-    // for it.
-    for (uint32_t i = streams; i-- > 0;) {
-        const bool device = std::memcmp(d.streams[i].set_ul, arrimxf_key_data_stream_device_subdescriptor.ul, 16) == 0;
-        w.push(device ? arrimxf_key_data_stream_device_subdescriptor : arrimxf_key_data_stream_subdescriptor,
-               subUids[i], &WriteDataStreamSubdescriptor, i);
-    }
+    // for it and to the kind found for its label.
+    for (uint32_t i = streams; i-- > 0;)
+        w.push(*kinds[i]->record, subUids[i], &WriteDataStreamSubdescriptor, i);
     w.end();
 }
 
